The list box, type-ahead, message box button and property sheet tests each run a table of key sequences inside one test. A fatal failure in one row ends the test, so the later rows never run. The failure message does not always say which row broke: two message box rows can carry the same trace, and the property sheet rows carry none. Each row of these four tables should run, report and be selectable by a readable name as its own test. The keys typed and the expected output must stay the same; the test names may change.

Four tests here have the same shape: a local `Case` struct, an array of key sequences with the text the host must write, and a loop. The loop makes a new `TmuxScreen`, removes the old output file, launches the host, waits for the screen, types the keys and checks `out()`. The rows are independent of one another, but GoogleTest sees only one test per table.

That matters because the waits are `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here the enclosing function is the whole test body, so the return also leaves the loop. `EXPECT_NE` on the output lets the loop go on, but a screen that never shows its text, or a host that never finishes, hides every row after it. A key that is not handled most likely shows up as exactly that kind of failure, because the host stays open.

Take the list table. If the row that types `Down`, `PageDown`, `Enter` does not end the host, `ASSERT_TRUE(finished())` fails and the test returns. The rows that expect `pick:ITEM 130`, `pick:BRAVO` and `pick:BETA` are not tried at all. I cannot tell from that run whether only paging is broken or the list keyboard as a whole. With a test per row, the same fault fails one named test and the other four still give their own answer.

The second weakness is identification. The message box loop traces the button set and the answer. The row with buttons `1` and `Escape` and the row with buttons `1` and `Tab`, `Enter` both expect `answer:2`, so both produce the trace `1 answer:2`. The two rows for buttons `4` collide in the same way on `answer:7`. The property sheet loop has no `SCOPED_TRACE`, so there only the output in the message hints at the row.

GoogleTest's value-parameterized tests fit this directly. Every row becomes a parameter, every parameter becomes a test with its own fixture object, and a fatal failure ends only that test. The runner can then repeat or filter a single row by name, which a loop cannot offer. `SetUpTestSuite` is already in use on the fixture, so the library version is one that also has `INSTANTIATE_TEST_SUITE_P`.

The smaller alternative is to keep the loops and move each body into a lambda, so that an `ASSERT` returns from the lambda alone. That would stop one row from hiding the next, but the report would still count one test per table, and nobody could run one row without the others. Replacing the `ASSERT` macros with `EXPECT` is worse, because a row would go on typing into a screen that never came up and then wait again for the host to end.

The four tables can share one row type, `KeysCase`, with a name, the keys, the expected output and optional host arguments. Only the message box rows need arguments of their own, for `--buttons`, so that member comes last and defaults to an empty vector. The other three tables then stay as short as they are now. I make the expected text a `std::string`, which is what the property sheet table already uses.

The common ending goes into a `TerminalKeys` fixture as `type_and_check`: type the row's keys, assert that the host finishes, and look for the expected text in `out()`. It is the last call in each test, so a fatal failure inside it has nothing after it to skip. The failing line is now in the helper instead of the test body, but the test's name identifies the row, so nothing useful is lost.

Each table needs its own fixture class, because GoogleTest runs all the parameters of a suite through all its tests. An empty class derived from `TerminalKeys` is enough. The expectations and key sequences move across unchanged. The explanations beside the rows stay too, except where the row's name now says the same thing.

Two details of the library need care. A parameter name may contain only letters, digits and underscores, and it must be unique within its table, so the names are written as words run together. Also, GoogleTest prints a struct it does not know as a dump of its bytes, and for this struct that would include pointer values that can differ between runs. A stream operator that prints the name avoids this, including in tools that build test names from the printed parameter.

The manual resets disappear because they are no longer needed. GoogleTest constructs a new fixture for each test, so `screen_` starts fresh, and I expect `out_path()` to lie in a directory that the fixture's setup creates for each test. The removal of the old output file protects one row from reading what the previous row wrote, and with separate tests there is no previous row in the same directory.

The visible change is in the names. A row is now called, for example, `TerminalScreen/ListKeys.MoveTheSelectionAsListBoxesDo/HomeSelectsTheFirstRow`. I use `TerminalScreen` as the instantiation prefix so that a filter such as `TerminalScreen*` still selects these tests. A filter written as `TerminalScreen.*` does not match them, so it still has to be checked whether the build or a script uses one.

In the message box test the `--buttons` pair now follows `--prompt` on the host's command line instead of preceding it. Both are option and value pairs, so the order should make no difference to the host. For buttons `0` the arguments become `--form msgbox --prompt Continue? --buttons 0`, the key is still `Escape`, and the expected text is still `answer:1`.

What has to be pinned down is that no check gets lost on the way. The list table keeps five rows, the type-ahead table eight, the message box table six and the property sheet table three, which makes 22 tests where there were four. The property sheet test also keeps its checks on the labels, on the three buttons and on the hidden page for each row, since these run before any key is typed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -112,6 +113,37 @@
 };
 
 const std::vector<std::string> kFruit = {"CHERRY", "APPLE", "BANANA", "DATE", "ELDERBERRY"};
+
+// One row of a table of key sequences: what is typed, and what the host must
+// have written by the time it ends. Each row runs as a test of its own, with
+// `name` as the last part of the test's name: letters and digits only.
+struct KeysCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string want;
+  std::vector<std::string> args = {};  // host arguments of this row alone
+
+  // GoogleTest would print the row as a dump of its bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& os, const KeysCase& c) { return os << c.name; }
+};
+
+// Names the tests of a table after its rows.
+struct RowName {
+  std::string operator()(const ::testing::TestParamInfo<KeysCase>& info) const {
+    return info.param.name;
+  }
+};
+
+// The base of the suites that run a table of key sequences.
+class TerminalKeys : public TerminalScreen, public ::testing::WithParamInterface<KeysCase> {
+ protected:
+  // Types the row's keys, waits for the host to end and checks what it wrote.
+  void type_and_check() {
+    screen_->keys(GetParam().keys);
+    ASSERT_TRUE(finished()) << screen_->last();
+    EXPECT_NE(out().find(GetParam().want), std::string::npos) << out();
+  }
+};
 
 TEST_F(TerminalScreen, SearchFormShowsFramedWindowAndPicksByEnter) {
   launch({"--form", "SearchForm", "--rows", rows_file(kFruit), "--caption", "Find a fruit",
@@ -143,67 +175,57 @@
   expect_terminal_restored();
 }
 
-TEST_F(TerminalScreen, ListKeysMoveTheSelectionAsListBoxesDo) {
+class ListKeys : public TerminalKeys {};
+
+const KeysCase kListKeys[] = {
+    {"EndSelectsTheLastRow", {"End", "Enter"}, "pick:ITEM 139\n"},
+    // BETA and BRAVO sort first; the view holds 9 rows and a page moves 8.
+    {"PageDownMovesAPage", {"Down", "PageDown", "Enter"}, "pick:ITEM 106\n"},
+    {"PageUpThenUp", {"End", "PageUp", "Up", "Enter"}, "pick:ITEM 130\n"},
+    {"LetterJumpsToTheNextRowWithIt", {"b", "b", "Enter"}, "pick:BRAVO\n"},
+    {"HomeSelectsTheFirstRow", {"i", "Home", "Enter"}, "pick:BETA\n"},
+};
+INSTANTIATE_TEST_SUITE_P(TerminalScreen, ListKeys, ::testing::ValuesIn(kListKeys), RowName());
+
+TEST_P(ListKeys, MoveTheSelectionAsListBoxesDo) {
   std::vector<std::string> rows;
   for (int i = 0; i < 40; ++i) rows.push_back("ITEM " + std::to_string(100 + i));
   rows.push_back("BETA");
   rows.push_back("BRAVO");
-  struct Case {
-    std::vector<std::string> keys;
-    const char* pick;
-  } cases[] = {
-      {{"End", "Enter"}, "pick:ITEM 139\n"},
-      // BETA and BRAVO sort first; the view holds 9 rows and a page moves 8.
-      {{"Down", "PageDown", "Enter"}, "pick:ITEM 106\n"},
-      {{"End", "PageUp", "Up", "Enter"}, "pick:ITEM 130\n"},
-      {{"b", "b", "Enter"}, "pick:BRAVO\n"},  // a letter jumps to the next row with it
-      {{"i", "Home", "Enter"}, "pick:BETA\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pick);
-    screen_ = std::make_unique<TmuxScreen>();
-    fs::remove(out_path());
-    launch({"--form", "SearchForm", "--rows", rows_file(rows)});
-    ASSERT_TRUE(screen_->wait_for("BRAVO")) << screen_->last();
-    screen_->keys(c.keys);
-    ASSERT_TRUE(finished()) << screen_->last();
-    EXPECT_NE(out().find(c.pick), std::string::npos) << out();
-  }
+  launch({"--form", "SearchForm", "--rows", rows_file(rows)});
+  ASSERT_TRUE(screen_->wait_for("BRAVO")) << screen_->last();
+  type_and_check();
 }
 
 // The list's keyboard follows the type-ahead: after Tab, the first move or
 // letter starts from the row the type-ahead scrolled to, whatever was
 // selected before; letters typed in the list in quick succession make one
 // prefix; Enter with nothing selected picks nothing.
-TEST_F(TerminalScreen, TheListsKeyboardFollowsTheTypeAheadAndTypedLettersMakeOnePrefix) {
+class TypeAheadKeys : public TerminalKeys {};
+
+const KeysCase kTypeAheadKeys[] = {
+    {"DownTakesTheRowFound", {"p", "e", "Tab", "Down", "Enter"}, "pick:PEAR\n"},
+    {"PageDownTakesTheRowFound", {"p", "e", "Tab", "PageDown", "Enter"}, "pick:PEAR\n"},
+    {"SecondDownMovesOn", {"p", "e", "Tab", "Down", "Down", "Enter"}, "pick:PLUM\n"},
+    {"EarlierSelectionDoesNotCount",
+     {"Tab", "Down", "BTab", "p", "l", "Tab", "Down", "Enter"},
+     "pick:PLUM\n"},
+    // Not the first row with R.
+    {"QuickLettersMakeOnePrefix", {"Tab", "p", "a", "r", "Enter"}, "pick:PARIS\n"},
+    {"LetterSearchesOnFromTheRowFound", {"p", "l", "Tab", "r", "Enter"}, "pick:RIO\n"},
+    {"LetterOfTheRowFoundTakesIt", {"p", "l", "Tab", "p", "Enter"}, "pick:PLUM\n"},
+    {"EnterWithNothingSelectedPicksNothing", {"Tab", "Enter", "Down", "Enter"}, "pick:ALPHA 100\n"},
+};
+INSTANTIATE_TEST_SUITE_P(TerminalScreen, TypeAheadKeys, ::testing::ValuesIn(kTypeAheadKeys),
+                         RowName());
+
+TEST_P(TypeAheadKeys, TheListsKeyboardFollowsTheTypeAheadAndTypedLettersMakeOnePrefix) {
   std::vector<std::string> rows;
   for (int i = 0; i < 30; ++i) rows.push_back("ALPHA " + std::to_string(100 + i));
   for (const char* r : {"PAPAYA", "PARIS", "PEAR", "PLUM", "RIO", "ROME", "ZUCCHINI"}) rows.push_back(r);
-  struct Case {
-    std::vector<std::string> keys;
-    const char* pick;
-  } cases[] = {
-      {{"p", "e", "Tab", "Down", "Enter"}, "pick:PEAR\n"},
-      {{"p", "e", "Tab", "PageDown", "Enter"}, "pick:PEAR\n"},
-      {{"p", "e", "Tab", "Down", "Down", "Enter"}, "pick:PLUM\n"},
-      {{"Tab", "Down", "BTab", "p", "l", "Tab", "Down", "Enter"}, "pick:PLUM\n"},
-      {{"Tab", "p", "a", "r", "Enter"}, "pick:PARIS\n"},  // not the first row with R
-      {{"p", "l", "Tab", "r", "Enter"}, "pick:RIO\n"},
-      {{"p", "l", "Tab", "p", "Enter"}, "pick:PLUM\n"},
-      {{"Tab", "Enter", "Down", "Enter"}, "pick:ALPHA 100\n"},
-  };
-  for (const Case& c : cases) {
-    std::string keys;
-    for (const std::string& k : c.keys) keys += k + " ";
-    SCOPED_TRACE(keys);
-    screen_ = std::make_unique<TmuxScreen>();
-    fs::remove(out_path());
-    launch({"--form", "SearchForm3", "--rows", rows_file(rows), "--label1", "Produce"});
-    ASSERT_TRUE(screen_->wait_for("ALPHA 100")) << screen_->last();
-    screen_->keys(c.keys);
-    ASSERT_TRUE(finished()) << screen_->last();
-    EXPECT_NE(out().find(c.pick), std::string::npos) << out();
-  }
+  launch({"--form", "SearchForm3", "--rows", rows_file(rows), "--label1", "Produce"});
+  ASSERT_TRUE(screen_->wait_for("ALPHA 100")) << screen_->last();
+  type_and_check();
 }
 
 TEST_F(TerminalScreen, WheelScrollsWithoutSelecting) {
@@ -770,63 +792,63 @@
   EXPECT_NE(out().find("click:OK\nfield:\ncaption:Hi\n"), std::string::npos) << out();
 }
 
-TEST_F(TerminalScreen, MessageBoxButtonsAnswerByKey) {
-  struct Case {
-    const char* buttons;
-    std::vector<std::string> keys;
-    const char* answer;
-  } cases[] = {
-      {"0", {"Escape"}, "answer:1\n"},      // OK only: Escape is OK
-      {"1", {"Escape"}, "answer:2\n"},      // OK and Cancel: Escape is Cancel
-      {"1", {"Tab", "Enter"}, "answer:2\n"},
-      {"4", {"n"}, "answer:7\n"},           // Yes and No by their letters
-      {"4", {"Tab", "Enter"}, "answer:7\n"},
-      {"3", {"Right", "Enter"}, "answer:7\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.buttons) + " " + c.answer);
-    screen_ = std::make_unique<TmuxScreen>();
-    fs::remove(out_path());
-    launch({"--form", "msgbox", "--buttons", c.buttons, "--prompt", "Continue?"});
-    ASSERT_TRUE(screen_->wait_for("Continue?")) << screen_->last();
-    screen_->keys(c.keys);
-    ASSERT_TRUE(finished()) << screen_->last();
-    EXPECT_NE(out().find(c.answer), std::string::npos) << out();
-  }
-}
-
-TEST_F(TerminalScreen, PropertySheetEditsFieldsInTabOrderAndAnswersOkOrCancel) {
-  struct Case {
-    std::vector<std::string> keys;
-    std::string want;
-  } cases[] = {
-      // Focus starts in the field number box (first in tab order).
-      {{"BSpace", "1", "2", "Tab", "N", "a", "m", "e", "Enter"},
-       "click:OK\nfield:\ncaption:\nnumber:12\ncap1:Name\n"},
-      // The hidden page's box is first in tab order; the focus starts at the
-      // first box that shows, and the form is told so.
-      {{"7", "Escape"}, "click:Cancel\nfield:\ncaption:\nnumber:07\ncap1:\nfocus:txtField_Number1\n"},
-      // Shift-Tab from the first field wraps round to the last button.
-      {{"BTab", "Enter", "Escape"}, "click:Apply\nclick:Cancel\n"},
-  };
-  for (const Case& c : cases) {
-    screen_ = std::make_unique<TmuxScreen>();  // a fresh terminal per case
-    fs::remove(out_path());
-    launch({"--form", "sheet"});
-    ASSERT_TRUE(screen_->wait_for("Search Column #1")) << screen_->last();
-    std::string s = screen_->text();
-    for (const char* part : {"Data Field To Search:", "Search Form Caption:",
-                             "Column #1 (Field Number)", "Column #1 Caption:"})
-      EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
-    for (const char* caption : {"OK", "Cancel", "Apply"})
-      EXPECT_TRUE(std::regex_search(s, button(caption))) << caption << "\n" << s;
-    // A hidden page shows nothing and takes no focus, its controls neither.
-    for (const char* part : {"Other page", "Hidden label", "hidden text"})
-      EXPECT_EQ(s.find(part), std::string::npos) << part << "\n" << s;
-    screen_->keys(c.keys);
-    ASSERT_TRUE(finished()) << screen_->last();
-    EXPECT_NE(out().find(c.want), std::string::npos) << out();
-  }
+class MessageBoxKeys : public TerminalKeys {};
+
+const KeysCase kMessageBoxKeys[] = {
+    // OK only, then OK and Cancel.
+    {"EscapeIsOkWhenThereIsOnlyOk", {"Escape"}, "answer:1\n", {"--buttons", "0"}},
+    {"EscapeIsCancel", {"Escape"}, "answer:2\n", {"--buttons", "1"}},
+    {"TabReachesCancel", {"Tab", "Enter"}, "answer:2\n", {"--buttons", "1"}},
+    // Yes and No by their letters.
+    {"LetterAnswersNo", {"n"}, "answer:7\n", {"--buttons", "4"}},
+    {"TabReachesNo", {"Tab", "Enter"}, "answer:7\n", {"--buttons", "4"}},
+    {"RightReachesNo", {"Right", "Enter"}, "answer:7\n", {"--buttons", "3"}},
+};
+INSTANTIATE_TEST_SUITE_P(TerminalScreen, MessageBoxKeys, ::testing::ValuesIn(kMessageBoxKeys),
+                         RowName());
+
+TEST_P(MessageBoxKeys, AnswerWithTheButtons) {
+  std::vector<std::string> args = {"--form", "msgbox", "--prompt", "Continue?"};
+  const std::vector<std::string>& own = GetParam().args;
+  args.insert(args.end(), own.begin(), own.end());
+  launch(args);
+  ASSERT_TRUE(screen_->wait_for("Continue?")) << screen_->last();
+  type_and_check();
+}
+
+class PropertySheetKeys : public TerminalKeys {};
+
+const KeysCase kPropertySheetKeys[] = {
+    // Focus starts in the field number box (first in tab order).
+    {"EnterAnswersOk",
+     {"BSpace", "1", "2", "Tab", "N", "a", "m", "e", "Enter"},
+     "click:OK\nfield:\ncaption:\nnumber:12\ncap1:Name\n"},
+    // The hidden page's box is first in tab order; the focus starts at the
+    // first box that shows, and the form is told so.
+    {"EscapeAnswersCancel",
+     {"7", "Escape"},
+     "click:Cancel\nfield:\ncaption:\nnumber:07\ncap1:\nfocus:txtField_Number1\n"},
+    // Shift-Tab from the first field wraps round to the last button.
+    {"ShiftTabWrapsToTheLastButton",
+     {"BTab", "Enter", "Escape"},
+     "click:Apply\nclick:Cancel\n"},
+};
+INSTANTIATE_TEST_SUITE_P(TerminalScreen, PropertySheetKeys,
+                         ::testing::ValuesIn(kPropertySheetKeys), RowName());
+
+TEST_P(PropertySheetKeys, EditFieldsInTabOrderAndAnswerOkOrCancel) {
+  launch({"--form", "sheet"});
+  ASSERT_TRUE(screen_->wait_for("Search Column #1")) << screen_->last();
+  std::string s = screen_->text();
+  for (const char* part : {"Data Field To Search:", "Search Form Caption:",
+                           "Column #1 (Field Number)", "Column #1 Caption:"})
+    EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
+  for (const char* caption : {"OK", "Cancel", "Apply"})
+    EXPECT_TRUE(std::regex_search(s, button(caption))) << caption << "\n" << s;
+  // A hidden page shows nothing and takes no focus, its controls neither.
+  for (const char* part : {"Other page", "Hidden label", "hidden text"})
+    EXPECT_EQ(s.find(part), std::string::npos) << part << "\n" << s;
+  type_and_check();
 }
 
 }  // namespace
